`real_to_string` gives wrong text for some values that lie just below a rounder number. A double of 1.2349999999999982 comes out as "1.234", although it is 1.235 to fifteen digits, so the text is off by a whole unit in its last place. A value such as 999.999999999996 rounds up correctly but comes out as "1000.", with no digit after the point.

When the conversion rounds up, the increase should reach the digits before it. Every finite value should have at least one digit after the point. PLC programs display and store these texts, so such an error passes unnoticed.

The digit loop in `DigitsOf` takes one digit per step as the integer part of `x / scale + 5e-14`, subtracts it from `x` and adds `tolerance`. That last term is 5e-16 of the leading digit's scale, and it is added again after each digit. What is left can therefore grow until it amounts to ten units of the next position. In that case `d` is 10, which means that the digit already stored is one too low.

The present code handles this only when no digit has been stored yet. It then writes "100", raises the exponent and stops. In later positions it just sets `d` to 0, so the carry is lost. Because nothing is subtracted from `x` for that zero, the next quotient is about 100, it is reset to 0 as well, and the remaining digits all become zeros.

Take 1.2349999999999982. The loop stores 1, 2, 3 and 4, and the four additions of `tolerance` bring the remainder to about 0.0010000000000002. With a scale of 0.0001 the quotient is just above 10, so a 0 is stored and more zeros follow. `PutFraction` trims the zeros and the text is "1.234". With the carry applied, the stored 4 becomes 5, the loop ends, and the text is "1.235".

I considered adding half a unit of the fifteenth digit once, instead of `tolerance` after each digit. That would remove the cause of most late carries, but it would also change how the fifteenth digit rounds for many values whose text involves no lost carry. Programs may compare or store those texts, so I keep the arithmetic and correct only the step that drops the carry. Values for which `d` never exceeds 9 then keep the digits they get today.

The carry belongs in `SignificantDigits`, because it may have to change several digits and the exponent together. `RoundUp` walks back over trailing nines and drops them, since they turn into zeros, and then increments the digit before them. If no digit remains, it stores a single 1 and raises the exponent. This also covers the case where the logarithm gives an exponent one too low, so the special "100" branch is no longer needed. I don't expect a carry through a long run of nines to reach the first digit in practice, because the 5e-14 in the first quotient should catch such values earlier, but the walk must still stop at the start of the array.

Ending the loop after the carry is safe. The remainder beyond the ten units is at most about one addition of `tolerance`. Even with the further additions that the skipped steps would have made, it stays below one unit of the fifteenth digit, so those steps could only yield zeros.

Stopping early means that `count` can be smaller than the number of integer digits, and `PutFraction` has to cope with that. Today it returns without output when `first` is at or past `count`. That already affects 999.999999999996: the first quotient is just above 10, three digits are stored with exponent 3, and the text ends as "1000.". If `PutFraction` writes a '0' in that case, the text becomes "1000.0". The same rule helps tiny values near 1e-307, where the loop condition can end after one digit and leave the fraction empty. I still have to check that the integer part is padded with zeros beyond `count`, which is probably so, since three stored digits already give four integer digits here.

A test should pin "1.235" for 1.2349999999999982 and "1000.0" for 999.999999999996, both with a type code other than `kIecReal`, because that code first rounds to seven digits. A carry through a nine in the middle of the number is worth a case too, as is a plain value such as 1.5, which should still give "1.5". The fuzz test requires texts shorter than 32 characters, and one extra '0' after the point should stay well within that.

@@ -40,12 +40,26 @@
 }
 
 // Up to 15 significant digits of a positive finite x, the first non-zero,
-// and the decimal exponent of the first. No digit at all for values below
-// 1e-307, where the digit loop never starts.
+// and the decimal exponent of the first; digits past the count are zeros. No
+// digit at all for values below 1e-307, where the digit loop never starts.
 struct SignificantDigits {
   char digit[15];
   int count = 0;
   int exponent = 0;
+
+  // Adds one unit to the last digit. Nines that the carry runs through become
+  // zeros and are dropped; without a digit to take the carry, a single 1 one
+  // decimal place higher is left.
+  void RoundUp() {
+    while (count > 0 && digit[count - 1] == '9')
+      --count;
+    if (count == 0) {
+      digit[count++] = '1';
+      ++exponent;
+    } else {
+      ++digit[count - 1];
+    }
+  }
 };
 
 SignificantDigits DigitsOf(double x) {
@@ -57,15 +71,12 @@
   double scale = PowerOfTen(digits.exponent);
   double tolerance = 0;
   for (; scale >= 1e-307 && digits.count < 15; scale /= 10) {
-    int d = static_cast<int>(x / scale + 5e-14);
+    const int d = static_cast<int>(x / scale + 5e-14);
     if (d > 9) {
-      if (digits.count == 0) { // the logarithm fell short by one
-        std::memcpy(digits.digit, "100", 3);
-        digits.count = 3;
-        ++digits.exponent;
-        break;
-      }
-      d = 0;
+      // The logarithm fell short by one, or the tolerance filled up the unit
+      // of the digit before; only zeros would follow.
+      digits.RoundUp();
+      break;
     }
     if (digits.count == 0) {
       if (d == 0)
@@ -73,16 +84,19 @@
       tolerance = 5.0 * scale / 1e16;
     }
     digits.digit[digits.count++] = static_cast<char>('0' + d);
+    // The tolerance can lift the rest to ten units of the next digit.
     x = x - d * scale + tolerance;
   }
   return digits;
 }
 
-// The digits from `first` on without trailing zeros, but at least one when
-// there are any.
+// The digits from `first` on without trailing zeros, but at least one: a zero
+// when `first` is past the count.
 void PutFraction(TextBuilder &text, const SignificantDigits &digits, int first) {
-  if (first >= digits.count)
-    return;
+  if (first >= digits.count) {
+    text.Put('0');
+    return;
+  }
   int end = digits.count;
   while (end > first + 1 && digits.digit[end - 1] == '0')
     --end;
